Some tests here misjudge an error answer. Several checks that a list or a title is empty also pass when the server answers with an error, because a missing field reads as null. In the test of the failing chat service, an early failure aborts the whole test program instead of failing that one test. Make these checks fail with the reason, and let the failing-service test end cleanly. Please also cover a retry that fails again, and show that refused conversation and message requests and a refused memory update leave stored data unchanged.

The weakness starts with how an answer is read. `Resp::body` is a plain `nlohmann::json`, and looking up a key that is missing from a non-const object inserts a null and returns it. A null value answers true to `empty()`. So a check such as `EXPECT_TRUE(s.call(...).body["data"].empty())` does not tell "the list is empty" from "there is no list in this answer".

I take the other account's conversation list as the first example. Suppose the server answers 500 with a body that holds only an "error" object. Under the present line, `body["data"]` becomes null, `empty()` is true, and the test passes although nothing about isolation has been shown. With the check I want, the same answer throws an exception whose text begins "GET /api/v1/conversations answered 500", followed by the body and the server's error lines.

The same pattern appears twice in the memories test, once for the candidates after a confirmation and once for the memories at the end. The title test has a variant of it. Its blank case expects `created.body["data"]["title"]` to be null, and an error answer gives null there too. The `patched` answer in that loop is protected by an `ASSERT_EQ` on its status, but `created` has no such check.

For the lists I want one helper, `data_of`, that makes the request, requires a 2xx status and a "data" member, and returns that member. I accept any 2xx status rather than exactly 200, because the helper also serves requests that change something, and the exact code is a separate question. Where a test already checks 200, 201 or 204 by name, that check stays.

The helper throws instead of recording an `EXPECT` failure. It has to return a value, and gtest's `ASSERT` macros cannot be used in a function that returns one. Returning null after a recorded failure would let the test run on with meaningless data. An exception reported by gtest carries no line number from the test, so the message has to hold the method, the path, the status and the start of the body. `ServerProcess::errors()` supplies the server's side of the story. A status of 0, the default in `Resp`, is refused as well, since 0 / 100 is not 2.

I do not route every list read in the file through the helper. A read that is compared with a size of one or more, or with a definite value, already fails on null, although its message is less helpful. The reads to move first are those where null is mistaken for success. The message list and the progress value in the idempotency test move as well, because they sit right beside a new check that needs the helper.

The second problem is the fake chat service. Its `std::thread` is a local variable of the test, and `fake.stop()` and `th.join()` are the last statements. The test contains `ASSERT_EQ` checks, for example on the status of the retry, and a failed one returns from the function before those statements are reached. The destructor of a joinable `std::thread` then calls `std::terminate`, which ends the whole test program and loses the results of the tests that have not run yet. An exception from a lookup of a missing uuid leaves by the same route.

The remedy is ownership, so I put the service in a class, `FakeChat`, whose destructor stops it and joins the thread. A try block around the test would be an alternative, but it would not catch the return from a failed `ASSERT`. The inner block in the test can stay as it is. It still ends the server process before the service goes away, and that order is worth keeping explicit.

There is one trap in that destructor. `stop()` has no effect on an httplib server that is not running yet, so a test that fails very early could leave `join()` waiting for a thread that begins to listen afterwards. The constructor therefore waits until `is_running()` is true before it returns. It also throws if no port could be bound, since otherwise that wait would never end.

In the present handler the request counter is an atomic, while the last request is guarded by a mutex. In the class, both the number of failures left and the last request are touched under one mutex, so the atomic and its include are no longer needed. The accessor returns a copy of the last request, which means the test does not hold a lock while it makes its checks.

A configurable number of failures makes a missing case cheap to cover. Today the service answers 500 once, so the first retry always succeeds. With two failures, the first request gives "failed", the first retry gives "failed" again, and the second retry gives "Coucou depuis le service !". The reply must keep its uuid throughout, and the conversation must still hold two messages at the end. The comment that calls the retry the second request has to change, because the request examined there becomes the third.

Once emptiness can be trusted, refusals can be pinned down properly. The 409 for a reused `client_uuid` currently checks only the status, although its comment promises that there is no second message. Keeping the uuid of the other conversation lets the test look into it and find nothing. The other account's refused post deserves the same, together with a check that the owner still has the conversation. Without that, an empty list for the neighbour could simply mean that nothing is stored at all.

For the remaining refusals I prefer one table of cases over a check scattered across several tests. It renames a conversation to "Devoirs", records the conversation list, sends each refused request, and compares the whole list with the record. Comparing everything catches a half-applied update, such as a title changed to "x" before the request that also archives is refused with 422. The message list must stay empty after each case. The blank memory update gets the same before-and-after comparison in its own test, where a memory already exists.

The new expectations are meant to rest on behaviour the tests already rely on: the 404, 409 and 422 statuses, 201 for a created conversation, and a retry that rewrites the same message. The one step further is that a second retry is accepted after a failed one. That follows from a failed reply being open to retry, and I would watch it most closely on the first run. The speech test should also assert that its reply is "completed", because at present it waits for the reply and ignores how it ended.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
 
 using namespace reveri::test;
 using nlohmann::json;
@@ -39,6 +42,79 @@
     EXPECT_EQ(r.status, 201) << r.raw;
     return wait_reply(s, t, r.body["data"]["assistant_message"]["uuid"]);
 }
+
+// The "data" of an answer that must be a success. Looking up a missing "data" gives null, and null
+// counts as an empty list, so a check for "nothing there" would pass on an error answer. Such an
+// answer throws here instead, which ends the test and shows the request, the status and the body.
+json data_of(ServerProcess& s, const std::string& t, const std::string& method, const std::string& path,
+             const json& body = nullptr) {
+    Resp r = s.call(method, path, body, t);
+    if (r.status / 100 != 2 || !r.body.is_object() || !r.body.contains("data")) {
+        throw std::runtime_error(method + " " + path + " answered " + std::to_string(r.status) + ": " +
+                                 r.raw.substr(0, 300) + "\n" + s.errors());
+    }
+    return r.body["data"];
+}
+
+// The messages of a conversation, oldest first.
+json messages_of(ServerProcess& s, const std::string& t, const std::string& conv) {
+    return data_of(s, t, "GET", "/api/v1/conversations/" + conv + "/messages");
+}
+
+// A chat service on a free local port, which fails its first requests and then gives the same reply
+// to all the others. The destructor stops it, so a test may end early, by a failed ASSERT or an
+// exception. A thread left running at that point would end the whole test program.
+class FakeChat {
+public:
+    FakeChat(int failures, const std::string& reply) : failures_(failures), reply_(reply) {
+        http_.Post("/v1/chat/completions",
+                   [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
+        // Binding comes before the thread starts because the port must be known to configure the
+        // server under test.
+        port_ = http_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) throw std::runtime_error("no free port for the fake chat service");
+        thread_ = std::thread([this] { http_.listen_after_bind(); });
+        // stop() has no effect on a service that is not running yet, and join() would then wait
+        // for ever, so the constructor returns only once the service runs.
+        while (!http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // The stop must come first: listen_after_bind returns only then, and join waits for it.
+    ~FakeChat() {
+        http_.stop();
+        thread_.join();
+    }
+
+    int port() const { return port_; }
+
+    // A copy, so that the caller can read it while the service goes on.
+    json last_request() {
+        std::lock_guard lock(mutex_);
+        return last_request_;
+    }
+
+private:
+    // Runs on the service's threads while the test reads from its own, hence the mutex.
+    void answer(const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex_);
+        last_request_ = json::parse(req.body);
+        if (failures_ > 0) {
+            --failures_;
+            res.status = 500;
+            return;
+        }
+        res.set_content(json{{"choices", {{{"message", {{"role", "assistant"}, {"content", reply_}}}}}}}.dump(),
+                        "application/json");
+    }
+
+    int failures_;  // how many requests are still to fail
+    std::string reply_;
+    json last_request_;
+    std::mutex mutex_;
+    int port_ = 0;
+    httplib::Server http_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -140,6 +216,9 @@
         ASSERT_EQ(patched.status, 200) << patched.raw;
         EXPECT_EQ(patched.body["data"]["title"], c.kept);
         Resp created = s.call("POST", "/api/v1/conversations", {{"title", c.typed}, {"appearance", "didi"}}, t);
+        // Without this check the blank case would pass on an error answer: it expects null, and a
+        // missing title reads as null too.
+        ASSERT_EQ(created.status, 201) << created.raw;
         EXPECT_EQ(created.body["data"]["title"], c.kept);
     }
 }
@@ -152,7 +231,49 @@
     // that this one exists.
     EXPECT_EQ(s.call("GET", "/api/v1/conversations/" + conv + "/messages", nullptr, theirs).status, 404);
     EXPECT_EQ(post(s, theirs, conv, "coucou").status, 404);
-    EXPECT_TRUE(s.call("GET", "/api/v1/conversations", nullptr, theirs).body["data"].empty());
+    EXPECT_TRUE(data_of(s, theirs, "GET", "/api/v1/conversations").empty());
+    // The owner still has the conversation, so the empty list above comes from the account and not
+    // from an empty server. The refused message was not stored in it.
+    json own = data_of(s, mine, "GET", "/api/v1/conversations");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]["uuid"], conv);
+    EXPECT_TRUE(messages_of(s, mine, conv).empty());
+}
+
+// The status alone does not show that a refused request was refused as a whole.
+TEST(Conversations, RefusedRequestsChangeNothing) {
+    ServerProcess s;
+    std::string t = s.pair();
+    std::string conv = new_conversation(s, t);
+    const std::string path = "/api/v1/conversations/" + conv;
+    data_of(s, t, "PATCH", path, {{"title", "Devoirs"}});
+    const json before = data_of(s, t, "GET", "/api/v1/conversations");
+    ASSERT_EQ(before.size(), 1u);
+
+    struct Case {
+        const char* what;
+        std::string method;
+        std::string path;
+        json body;
+    };
+    const Case cases[] = {
+        {"two changes at once", "PATCH", path, json{{"title", "x"}, {"archived", true}}},
+        {"blank message", "POST", path + "/messages", json{{"content", "  "}, {"client_uuid", fresh_uuid()}}},
+        {"message without client_uuid", "POST", path + "/messages", json{{"content", "ok"}}},
+        {"client_uuid that is not a uuid", "POST", path + "/messages",
+         json{{"content", "ok"}, {"client_uuid", "pas-un-uuid"}}},
+        {"message of 4001 characters", "POST", path + "/messages",
+         json{{"content", std::string(4001, 'a')}, {"client_uuid", fresh_uuid()}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Resp r = s.call(c.method, c.path, c.body, t);
+        EXPECT_EQ(r.status, 422) << r.raw;
+        // The whole list is compared, so a title changed before the refusal would show, and so
+        // would a message that was counted.
+        EXPECT_EQ(data_of(s, t, "GET", "/api/v1/conversations"), before);
+        EXPECT_TRUE(messages_of(s, t, conv).empty());
+    }
 }
 
 TEST(Messages, ReplyGoesFromProcessingToCompletedWithActions) {
@@ -215,11 +336,14 @@
     // Both sends name the same reply, so one wait is enough before counting: one user message and
     // one reply, not four messages.
     wait_reply(s, t, first.body["data"]["assistant_message"]["uuid"]);
-    EXPECT_EQ(s.call("GET", "/api/v1/conversations/" + conv + "/messages", nullptr, t).body["data"].size(), 2u);
+    EXPECT_EQ(messages_of(s, t, conv).size(), 2u);
     // Counted once toward the talk challenge.
-    EXPECT_EQ(s.call("GET", "/api/v1/companion/progress", nullptr, t).body["data"]["challenges"][2]["progress"], 1);
-    // The same id in another conversation is a conflict, not a second message.
-    EXPECT_EQ(post(s, t, new_conversation(s, t), "salut", nullptr, id).status, 409);
+    EXPECT_EQ(data_of(s, t, "GET", "/api/v1/companion/progress")["challenges"][2]["progress"], 1);
+    // The same id in another conversation is a conflict, not a second message: that conversation
+    // stays empty.
+    std::string elsewhere = new_conversation(s, t);
+    EXPECT_EQ(post(s, t, elsewhere, "salut", nullptr, id).status, 409);
+    EXPECT_TRUE(messages_of(s, t, elsewhere).empty());
 }
 
 TEST(Messages, InvalidPostsAreRefused) {
@@ -270,31 +394,9 @@
 }
 
 TEST(Messages, FailedRepliesCanBeRetried) {
-    // A chat service that fails the first request and then answers.
-    httplib::Server fake;
-    // The handler runs on the fake service's threads while the test reads from its own, so the
-    // counter is atomic and last_request is guarded by the mutex.
-    std::atomic<int> calls{0};
-    json last_request;
-    std::mutex m;
-    fake.Post("/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
-        {
-            std::lock_guard lock(m);
-            last_request = json::parse(req.body);
-        }
-        // The increment gives the old value: 0 on the first request, which fails, then 1 on the
-        // retry, which is answered.
-        if (calls++ == 0) {
-            res.status = 500;
-            return;
-        }
-        res.set_content(json{{"choices", {{{"message", {{"role", "assistant"}, {"content", "Coucou depuis le service !"}}}}}}}.dump(),
-                        "application/json");
-    });
-    // Binding comes before the thread starts because the port must be known to write base_url
-    // below.
-    int port = fake.bind_to_any_port("127.0.0.1");
-    std::thread th([&] { fake.listen_after_bind(); });
+    // The service fails the first request and the first retry, then answers the second retry.
+    FakeChat chat(2, "Coucou depuis le service !");
+    int port = chat.port();
 
     {
         // The inner block ends the server process before the fake service is stopped, so the
@@ -310,6 +412,13 @@
         json failed = wait_reply(s, t, id);
         EXPECT_EQ(failed["status"], "failed");
 
+        // The service still fails at the first retry. The same reply fails again, and it can be
+        // retried once more.
+        Resp early = s.call("POST", "/api/v1/messages/" + id + "/retry", nullptr, t);
+        ASSERT_EQ(early.status, 200) << early.raw;
+        EXPECT_EQ(early.body["data"]["assistant_message"]["uuid"], id);
+        EXPECT_EQ(wait_reply(s, t, id)["status"], "failed");
+
         Resp retry = s.call("POST", "/api/v1/messages/" + id + "/retry", nullptr, t);
         ASSERT_EQ(retry.status, 200) << retry.raw;
         // A retry rewrites the same message instead of adding one, so the client goes on polling
@@ -319,16 +428,19 @@
         EXPECT_EQ(done["status"], "completed");
         EXPECT_EQ(done["content"], "Coucou depuis le service !");
         EXPECT_EQ(done["actions"][0]["type"], "folder");  // actions do not depend on the reply service
-        // By now last_request holds the retry, the second request. It must end with the user's
-        // text, not with the failed reply, and its first message must carry the stored memory.
-        std::lock_guard lock(m);
+        // Neither retry added a message: there is the user's text and its one reply.
+        json kept = messages_of(s, t, conv);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[1]["uuid"], id);
+        EXPECT_EQ(kept[1]["content"], done["content"]);
+        // By now last_request holds the second retry, the third request. It must end with the
+        // user's text, not with the failed reply, and its first message must carry the stored
+        // memory.
+        json last_request = chat.last_request();
         EXPECT_EQ(last_request["model"], "petit");
         EXPECT_EQ(last_request["messages"].back()["content"], "ouvre mes téléchargements");
         EXPECT_NE(last_request["messages"][0]["content"].get<std::string>().find("Aime les chats"), std::string::npos);
     }
-    // The stop must come first: listen_after_bind returns only then, and join waits for it.
-    fake.stop();
-    th.join();
 }
 
 TEST(Memories, CandidatesComeFromTheChatAndBecomeMemories) {
@@ -350,7 +462,7 @@
     // candidate's. The candidate then leaves its list.
     ASSERT_EQ(confirmed.status, 201);
     std::string mem = confirmed.body["data"]["uuid"];
-    EXPECT_TRUE(s.call("GET", "/api/v1/memory-candidates", nullptr, t).body["data"].empty());
+    EXPECT_TRUE(data_of(s, t, "GET", "/api/v1/memory-candidates").empty());
 
     // The companion uses it when asked, and counts the use.
     json reply = say(s, t, conv, "tu te souviens de quoi ?");
@@ -364,9 +476,11 @@
     EXPECT_EQ(s.call("POST", "/api/v1/memories/" + mem + "/pin", nullptr, t).body["data"]["pinned"], true);
     EXPECT_EQ(s.call("PATCH", "/api/v1/memories/" + mem, {{"content", "Mon chat : Moustache"}}, t).body["data"]["content"],
               "Mon chat : Moustache");
+    json before = data_of(s, t, "GET", "/api/v1/memories");
     // Blank content is refused here, unlike a conversation's blank title, which has the automatic
-    // title to fall back on.
+    // title to fall back on. The memory keeps the content it had.
     EXPECT_EQ(s.call("PATCH", "/api/v1/memories/" + mem, {{"content", "   "}}, t).status, 422);
+    EXPECT_EQ(data_of(s, t, "GET", "/api/v1/memories"), before);
     EXPECT_EQ(s.call("DELETE", "/api/v1/memories/" + mem + "/pin", nullptr, t).body["data"]["pinned"], false);
     EXPECT_EQ(s.call("DELETE", "/api/v1/memories/" + mem, nullptr, t).status, 204);
     EXPECT_EQ(s.call("DELETE", "/api/v1/memories/" + mem, nullptr, t).status, 404);
@@ -377,7 +491,9 @@
     EXPECT_EQ(s.call("DELETE", "/api/v1/memory-candidates/" + other, nullptr, t).status, 204);
     // Empty for two reasons: the confirmed memory was deleted above, and a dismissed candidate
     // does not become one.
-    EXPECT_TRUE(s.call("GET", "/api/v1/memories", nullptr, t).body["data"].empty());
+    EXPECT_TRUE(data_of(s, t, "GET", "/api/v1/memories").empty());
+    // The dismissed candidate has left its own list too.
+    EXPECT_TRUE(data_of(s, t, "GET", "/api/v1/memory-candidates").empty());
 }
 
 TEST(Voice, SpeechIsMp3ForACompletedReply) {
@@ -389,7 +505,7 @@
     std::string user_id = r.body["data"]["user_message"]["uuid"];
     // Needed because this server never waits in the post: the reply must be completed before
     // speech is asked for.
-    wait_reply(s, t, id);
+    ASSERT_EQ(wait_reply(s, t, id)["status"], "completed");
 
     Resp audio = s.call("POST", "/api/v1/messages/" + id + "/speech", {{"appearance", "ruzo"}}, t);
     ASSERT_EQ(audio.status, 200) << audio.raw.substr(0, 200);
